Several terminal picture and cursor tests state rules that their assertions do not enforce. The attribute test clears five attributes together, so clear codes acting on the wrong attribute go unnoticed. No background run sits directly under one of equal width but another colour. The selection test never looks at the text before the selection, nor at where any piece is placed. The cursor is not tried on the last visible row. These cases should be pinned down, with failures that name the attribute concerned, and every existing check should still hold.

These tests describe the rules in their comments, but in four places the assertions are weaker than the comment beside them. The program itself looks right to me, and I am not changing any behaviour. The fault is in the test logic, because a plausible mistake in the cell look, the merging, the text runs or the cursor's bounds could leave these particular checks green. Each addition therefore aims at one such mistake.

The attribute check is the clearest case. The cell behind `none` is printed after bold, italic, underline, invisible and strikethrough are all set and then all cleared, and a single `EXPECT_FALSE` covers the five flags. This does catch a flag that sticks. It cannot say which code cleared which flag, because every flag ends up false as long as the five codes clear the five attributes between them, in any pairing.

Suppose 22 cleared italic and 23 cleared bold. The sequence behind `none` would still leave all five flags false, and the check would pass. With one code cleared at a time, the cell printed after `1;3;4;8;9` and then only `22` would have bold true and italic false, where bold false and italic true are expected. Both comparisons fail. A code that wrongly resets every attribute also fails this way, although the present check accepts it.

I drive this from a table that holds the set code, the clear code and a pointer to the `CellLook` member for each attribute. Each row produces two cells: one with only its own attribute set, and one with all five set and its own cleared. An inner loop over the same table reads all five flags of both cells. Writing the expectations out by hand would need fifty separate booleans, which are easy to get wrong, whereas here the expected value is simply whether the flag read belongs to the attribute changed. The message carries both names, so a failure points at the pair involved.

I keep the check on `none`. It covers something the table does not, namely the five clear codes sent in one combined sequence. The table sends each code separately, so the two complement each other, and dropping the old one would lose coverage.

In the background test, the blue run in row 1 at columns 8 and 9 has nothing beneath it. The last red run differs from the rectangle above it in width, not in colour. A merge that compared only column and width would therefore still produce the three expected rectangles. I put a green run in row 2 at columns 8 and 9, directly under the blue one. The correct result is a separate `{2, 8, 2, 1, green}`, while a merge that ignored colour would stretch the blue rectangle to two rows and give no green one.

The green run gets a row in which no other rectangle starts, since the red in row 2 only extends the rectangle from row 0. This matters because the comparison also fixes the order of the rectangles. Two rectangles starting in the same row would make the test depend on their order within that row, which is not the point here. I also correct the comment on the rows so that it describes the new layout.

The selection test asserts that there are three text spans, but it reads only the text and colour of the middle one and the colour of the last. It never reads `texts[0]`, it does not check that the last span says "ef", and it does not check any column. I replace those individual assertions with a small table of column, text and colour: "ab" at 0 and "ef" at 4 in `palette.indexed[1]`, and "cd" at 2 in the selection foreground. The three earlier expectations are all in that table. The size assertion stays fatal, so the loop never indexes past the spans that exist.

For the cursor, the existing cases scroll back by 1, which is row 2, and by 3, which is row 4 and out of view. The limit lies between them. The screen has four rows, so an offset of 2 puts the cursor on row 3, the last one, with its top at 50 + 21 * 3 = 113. If the bound were one row too strict, offset 1 would still give a rectangle and offset 3 would still give none, so the present cases pass. The new case expects a rectangle at y = 113 and fails under that mistake. The comment with the worked numbers gains this position.

Everything used here is already available: `CellLook` exposes the five flags as plain `bool` members, and `first_cell` accepts any byte string. The temporary strings passed to it live until the end of the full expression, and it returns the cell by value, so no view is left dangling.

@@ -70,6 +70,31 @@
   // flag that stuck would show here.
   const CellLook none = look_of(first_cell("\x1b[1;3;4;8;9m\x1b[22;23;24;28;29mx"), palette, false);
   EXPECT_FALSE(none.bold || none.italic || none.underline || none.invisible || none.strikethrough);
+  // Together the five cannot tell which code moved which flag, so each is also set alone, which must
+  // raise its own flag only, and cleared alone out of all five, which must drop its own flag only.
+  struct Attribute {
+    const char* name;
+    std::string_view set;
+    std::string_view clear;
+    bool CellLook::*flag;
+  };
+  const std::vector<Attribute> attributes = {
+      {"bold", "\x1b[1m", "\x1b[22m", &CellLook::bold},
+      {"italic", "\x1b[3m", "\x1b[23m", &CellLook::italic},
+      {"underline", "\x1b[4m", "\x1b[24m", &CellLook::underline},
+      {"invisible", "\x1b[8m", "\x1b[28m", &CellLook::invisible},
+      {"strikethrough", "\x1b[9m", "\x1b[29m", &CellLook::strikethrough},
+  };
+  for (const Attribute& changed : attributes) {
+    const CellLook alone = look_of(first_cell(std::string(changed.set) + "x"), palette, false);
+    const CellLook without =
+        look_of(first_cell("\x1b[1;3;4;8;9m" + std::string(changed.clear) + "x"), palette, false);
+    for (const Attribute& read : attributes) {
+      const bool own = read.flag == changed.flag;
+      EXPECT_EQ(alone.*read.flag, own) << read.name << " after setting " << changed.name;
+      EXPECT_EQ(without.*read.flag, !own) << read.name << " after clearing " << changed.name;
+    }
+  }
 }
 
 // Cells of one background colour join into a run along the row, and a run joins the one above when
@@ -78,13 +103,14 @@
 TEST(TerminalPicture, BackgroundsMergeSidewaysAndDown) {
   const TerminalPalette palette = TerminalPalette::dark();
   const Color red = palette.indexed[1];
+  const Color green = palette.indexed[2];
   const Color blue = palette.indexed[4];
   // Rows 0 and 1: red in columns 2-5 whatever the text; row 1 also blue at 8-9; row 2 red at
-  // 2-5 again, under a different neighbour; row 3 red at 2-4 only.
+  // 2-5 again, and green at 8-9 right under the blue; row 3 red at 2-4 only.
   const auto screen = screen_with(
       "\x1b[1;3H\x1b[41mab\x1b[1mcd\x1b[0m"
       "\x1b[2;3H\x1b[41m    \x1b[0m\x1b[2;9H\x1b[44m  \x1b[0m"
-      "\x1b[3;3H\x1b[41m    \x1b[0m"
+      "\x1b[3;3H\x1b[41m    \x1b[0m\x1b[3;9H\x1b[42m  \x1b[0m"
       "\x1b[4;3H\x1b[41m   \x1b[0m");
   const TerminalPicture picture = picture_of(ViewLines(screen, 0), palette, false);
   // The fields are row, column, width in cells, height in rows and colour. Escape positions count
@@ -93,6 +119,7 @@
   const std::vector<BackgroundRect> expected = {
       {0, 2, 4, 3, red},   // one rectangle for three rows, across the bold change
       {1, 8, 2, 1, blue},
+      {2, 8, 2, 1, green},  // same column and width as the blue above, but another colour
       {3, 2, 3, 1, red},
   };
   EXPECT_EQ(picture.backgrounds, expected);
@@ -153,16 +180,28 @@
       },
       colours);
   EXPECT_EQ(picture.backgrounds, (std::vector<BackgroundRect>{{0, 2, 2, 1, colours.background}}));
-  ASSERT_EQ(picture.texts.size(), 3u);
-  EXPECT_EQ(picture.texts[1].text, "cd");
-  EXPECT_EQ(picture.texts[1].colour, colours.foreground);
-  EXPECT_EQ(picture.texts[2].colour, palette.indexed[1]);
+  struct Text {
+    std::size_t column;
+    std::string text;
+    Color colour;
+  };
+  const std::vector<Text> expected = {
+      {0, "ab", palette.indexed[1]},
+      {2, "cd", colours.foreground},
+      {4, "ef", palette.indexed[1]},
+  };
+  ASSERT_EQ(picture.texts.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(picture.texts[i].column, expected[i].column) << i;
+    EXPECT_EQ(picture.texts[i].text, expected[i].text) << i;
+    EXPECT_EQ(picture.texts[i].colour, expected[i].colour) << i;
+  }
 }
 
 // The grid starts at (100, 50) with cells 8.4 x 21, so row 1, column 3 is at x = 125.2, y = 71.
 // The cursor is 16.8 high, less than the row. The underline is its bottom 2: 71 + 14.8 to 71 +
-// 16.8. Scrolling back by 1 moves it to row 2, y = 92; by 3 it would be row 4, past the last row,
-// and there is no rectangle.
+// 16.8. Scrolling back by 1 moves it to row 2, y = 92, and by 2 to row 3, the last one, y = 113; by
+// 3 it would be row 4, past the last row, and there is no rectangle.
 TEST(TerminalCursor, ShapeVisibilityAndScrolling) {
   const Point grid{100, 50};
   struct Case {
@@ -179,6 +218,7 @@
       {"bar", "\x1b[6 q", 0, Rect::from_size(100 + 8.4 * 3, 71, 2, 16.8)},
       {"hidden", "\x1b[?25l", 0, std::nullopt},
       {"moves down with the view", "", 1, Rect::from_size(100 + 8.4 * 3, 92, 8.4, 16.8)},
+      {"still in view on the last row", "", 2, Rect::from_size(100 + 8.4 * 3, 113, 8.4, 16.8)},
       {"scrolled out of view", "", 3, std::nullopt},
   };
   for (const Case& c : cases) {
